Metrics blocks can list fixed texts, game-state values and single timers, but not the total play time with earlier sessions included, and scripts cannot query it either. Reports therefore cannot show how long a player has played overall.

Please let a block contain "add-play-time", with "seconds" or "minutes" as its value, giving whole units as of when the block is written. Any other unit should add nothing and produce a "TVanguardHandlerError" line. Querying "total-play-time" should answer the total in milliseconds, padded to 12 characters like "elapsed-time", even if a script has stored a value under that key.

The recorder already knows the total play time: GetTotalTime returns the earlier sessions' milliseconds plus this session's so far. Nothing in the script-facing side of the handler passes it on. In ProcessBlock the "add-timer" branch adds a TElapsedTimeValue and the "add-value" branch a TConstValue, and after those the chain simply ends, so an "add-play-time" key inside an open block is silently dropped. In QueryState, only a key starting with "elapsed-time" gets an answer from the recorder; any other key gets currentValue back.

Scripts cannot easily fill the gap with what exists. A timer set up by a script measures what happens in the running game, while the earlier sessions' share comes from the saved play time. "add-value" takes a fixed text, so even a script that knew the total would freeze it when the block is described. Session blocks are written at Stop and elapsed blocks when their minute is reached, so the number has to be read when the line is written. That is what the GetValue virtual of TGameStateValue is for, so a small subclass that asks the recorder at that moment fits the design better than converting the total to text in ProcessBlock.

I keep that subclass, TPlayTimeValue, in the anonymous namespace, because ProcessBlock is its sole user and the block only needs the base interface. The alternative is to store the total as an ordinary game-state value and let "add-state" pick it up. That would need refreshing on every message and would still be stale by the time of the write, so I reject it.

The unit deserves to be explicit. "add-timer" reports whole seconds, but "begin-elapsed(N)" counts in minutes, so both are natural for a play time. PlayTimeUnit maps "seconds" to 1000 and "minutes" to 60000, and returns 0 for anything else, much as ElapsedMinute uses 0 for a key without a minute. A zero must never reach the division in GetValue, so ProcessBlock reports the error and returns before building the value. The comparison is exact, so "Minutes" is an error too. The offending text goes through PrintableForLog, which replaces control characters and cuts a long value, so a stray newline cannot split the error line.

Take a total of 7384000 ms at the moment a block is written. Today "add-play-time" with "minutes" leaves no value in the block. With the new branch the value is 7384000 / 60000, which truncates to "123", and with "seconds" it is "7384". With "hours" the block still gains no value, but an error line ending in "Incorrect play time unit: hours" is written, so the script author finds out.

For queries, "total-play-time" today returns whatever currentValue holds. With the same total it will return "     7384000", which is five spaces and seven digits, matching the width that "elapsed-time" uses. The total is a uint32_t, so I format it with "%12u" rather than "%12d"; its largest value has ten digits, so the 16-byte buffer is ample. The key is matched in full, so a longer key such as "total-play-time-x" still gets currentValue. A script that already stores its own value under the exact name will now read the recorder's total instead, which is the one compatibility cost and is intended.

The existing query behaviour has to survive the restructuring. A null key still returns currentValue, and the timed blocks are still pumped first. A key starting with "elapsed-time" still takes its timer name from after the separator and prints with "%12d". Both answers go through mAnswer, so the returned pointer stays valid in the same way. The class declaration's comment on QueryState says that any other key returns the value unchanged, so it will need a follow-up to mention the new key.

Tests should pin down both units with a total that is not a whole minute, to fix the truncation. They should also check that the number reflects the time of writing rather than the time the block was described, and that an unknown unit yields an error line while the block's other values stay in order. For queries, I want the padded total with earlier play time included, a stored value being overridden, and an unrelated key left alone.

@@ -21,6 +21,8 @@
 constexpr size_t kBeginElapsedLength = sizeof(kBeginElapsed) - 1;
 const char kElapsedTime[] = "elapsed-time";
 constexpr size_t kElapsedTimeLength = sizeof(kElapsedTime) - 1;
+// The query for the milliseconds played, earlier sessions included.
+const char kTotalPlayTime[] = "total-play-time";
 
 // The minute of "begin-elapsed(N)": the integer from the 15th character on
 // (one character after the name is skipped); 0 when the key ends before.
@@ -29,6 +31,27 @@
   const long minute = std::strtol(key + kBeginElapsedLength + 1, nullptr, 10);
   return minute > INT32_MAX ? INT32_MAX : minute < INT32_MIN ? INT32_MIN : int32_t(minute);
 }
+
+// The milliseconds of a play time unit, "seconds" or "minutes"; 0 for any
+// other text.
+uint32_t PlayTimeUnit(const char* text) {
+  if (std::strcmp(text, "seconds") == 0) return 1000;
+  if (std::strcmp(text, "minutes") == 0) return 60000;
+  return 0;
+}
+
+// The total play time, earlier sessions included, in whole units ("%u"),
+// read when the block is written.
+class TPlayTimeValue : public TGameStateValue {
+ public:
+  TPlayTimeValue(const TString& text, uint32_t unit) : TGameStateValue(text), mUnit(unit) {}
+  TString GetValue(const TMetricsState& recorder) const override {
+    return TString::Format("%u", recorder.GetTotalTime() / mUnit);
+  }
+
+ private:
+  uint32_t mUnit;  // milliseconds, never 0
+};
 
 // A value on one log line: controls as '?', a long one cut.
 std::string PrintableForLog(const char* value) {
@@ -184,6 +207,13 @@
     mCurrentBlock->AddValue(std::make_shared<TElapsedTimeValue>(value));
   } else if (std::strcmp(key, "add-value") == 0) {
     mCurrentBlock->AddValue(std::make_shared<TConstValue>(value));
+  } else if (std::strcmp(key, "add-play-time") == 0) {
+    const uint32_t unit = PlayTimeUnit(value);
+    if (unit == 0) {
+      ReportError(TString("Incorrect play time unit: ").Concat(PrintableForLog(value).c_str()));
+      return;
+    }
+    mCurrentBlock->AddValue(std::make_shared<TPlayTimeValue>(value, unit));
   }
 }
 
@@ -203,10 +233,16 @@
 
 const char* TMetricsGameStateHandler::QueryState(const char* key, const char* currentValue) {
   PumpTimedBlocks();
-  if (key == nullptr || std::strncmp(key, kElapsedTime, kElapsedTimeLength) != 0) return currentValue;
-  const TString name(std::strlen(key) > kElapsedTimeLength ? key + kElapsedTimeLength + 1 : "");
+  if (key == nullptr) return currentValue;
   char answer[16];
-  std::snprintf(answer, sizeof(answer), "%12d", mRecorder.ReadTimer(name));
+  if (std::strcmp(key, kTotalPlayTime) == 0) {
+    std::snprintf(answer, sizeof(answer), "%12u", mRecorder.GetTotalTime());
+  } else if (StartsWith(key, kElapsedTime)) {
+    const TString name(std::strlen(key) > kElapsedTimeLength ? key + kElapsedTimeLength + 1 : "");
+    std::snprintf(answer, sizeof(answer), "%12d", mRecorder.ReadTimer(name));
+  } else {
+    return currentValue;
+  }
   mAnswer = answer;
   return mAnswer.c_str();
 }
